The headless runner spells out several sequences twice. The `tap` command and `Click` each carry their own copy of the press, frame, release, pointer-leave, frame gesture. The texts and widgets walks each repeat the child loop and the path building, and `StateJson` repeats the per-window wrapping for both sections. A correction to one copy can easily miss its twin, and then taps differ from clicks or the two sections disagree on paths. Each of these sequences should exist once, with script behaviour, frame counts and the state line exactly as they are today.

Three sequences here are written out twice, and in each pair both copies have to agree for the runner to make sense. The first is the tap gesture: `Click` presses at `at`, ticks, releases, sends `PointerLeave(0)` and ticks again, and the `tap` branch does the same at `centre`. The second is the loop over the children that opens `AddTexts` and `AddWidgets`. The third is the block in `StateJson` that opens a section, gives every open window an object and closes it again, once for texts and once for widgets.

The gesture is the pair I care about most, because its details are easy to lose. Press and release need a frame each so that the game sees the pointer go down before it goes up, and the leave event stops a resting pointer from being raycast every frame. Today both reasons are explained only in `Click`; the `tap` copy just has the calls. Someone who adjusts the timing in `Click` gets no hint that the other place exists.

For the gesture I want a small function, `TapAt`, that takes the position. A private member would be the obvious form, but that needs a declaration in the class header, and this cleanup should stay inside the implementation. A free function in the unnamed namespace works as well if it receives the session and moves time through the public `RunFrames`. `RunFrames(1)` should amount to one `Tick()`, which is worth confirming in its body, since the whole equivalence of the gesture rests on it.

`Click` keeps everything that is its own: it works out the position and warns about a covered button, then hands `at` to `TapAt`. The position is passed by value, so nothing in the gesture depends on the button still existing after the first frame. The `tap` branch still computes `centre` from the screen size. On the default 750 by 1334 screen that is (375, 667). If the command starts at frame 100, the present lines press there, tick to 101, release, leave and tick to 102. The new lines make the same calls in the same order and also end at 102.

The two walks share the transform lookup, the loop over `childCount()`, the step from child transform to game object, and the path built as `path + "/" + o->name()`. What differs is the treatment of each child. `AddTexts` skips an inactive child together with its branch, while `AddWidgets` deliberately visits hidden ones, because whether a badge shows is what a reader wants to know. So the shared part is a loop that visits every direct child and leaves the filtering to its caller.

That gives `ForEachChild`, a template that calls a visitor with the child and its path. I keep the recursion in `AddTexts` and `AddWidgets` instead of moving it into the helper. A recursive helper would need a way for the visitor to say whether to descend, and that return value would exist only for the sake of `AddTexts`. With a plain loop, the `continue` in `AddTexts` becomes a `return` from the visitor, which still leaves out the child and everything below it.

There is one small difference in work, though not in output. `AddTexts` now receives the path of an inactive child before it tests `activeInHierarchy()`, whereas the present code tests first and builds the string afterwards. That costs one short string for each hidden child that is reached, which does not matter for a state line. `childCount()` is still read on every pass of the loop, as it is now.

As an example, take an open window `Shop` with an active child `Panel`, which holds an enabled text `Title` reading "Upgrades" and an inactive `Badge` with an image. The present lines write `"Shop/Panel/Title":"Upgrades"` under texts and nothing for the badge, while the widgets section has an entry `Shop/Panel/Badge` with `shown` false. Under the new lines `ForEachChild` hands over the same paths, the texts visitor returns at the badge, and the widgets visitor writes it, so both sections come out the same.

The section wrapping in `StateJson` is the simplest of the three. Both blocks iterate over `open`, use the window name as key and as starting path, and differ only in the section key and in the member that fills the object. A local lambda, `addSection`, that takes the key and a pointer to that member covers both. I prefer a lambda to another free function because it needs `j`, `open` and `this`, and because `AddTexts` and `AddWidgets` are private, so their addresses are best taken inside a member.

Folding the two sections into a single pass over the windows would be shorter still, but it would be wrong. The tips are written between texts and widgets, and every section is an object of its own, so a single pass would have to change the order or the shape of the state line. Calling `addSection` twice, once before the tips and once after `mTips.clear()`, keeps the keys in today's order.

The comments move along with the code. The reasons for the two frames and for the leave event now sit in `TapAt`, where they hold for both commands. The remark that `AddWidgets` does the same walk with the same flat paths as `AddTexts` stays true, and it now follows from the code as well. I leave the `key` command alone: it also spends a frame on press and another on release, but it works on the keyboard, has no pointer to take away and has only one copy.

Nothing a script or a caller receives should change, so the tests that already drive `Execute` and read `StateJson` remain the main safeguard. If I pin anything further, it is that `tap` and a successful `click` each move `FrameCount()` on by exactly two and leave no primary pointer on the screen. For the state line, a hidden child with an image should be missing from texts and present in widgets with `shown` false, and the keys should appear in the order texts, tips, widgets.

@@ -78,6 +78,28 @@
   coins.AddCoin(-coins.mCoin());
   coins.AddCoin(target);
 }
+
+// One tap of the primary pointer, two frames long. Press and release each get a frame of their
+// own, so the game sees the pointer down before it sees it go up.
+void TapAt(SimSession& session, engine::Vector2 at) {
+  engine::ui::UIDriver::PointerDownAt(at);
+  session.RunFrames(1);
+  engine::ui::UIDriver::PointerUpAt(at);
+  // A finger leaves the screen; a resting mouse would be raycast every frame.
+  engine::Input::PointerLeave(0);
+  session.RunFrames(1);
+}
+
+// Calls visit(child, childPath) for each direct child in sibling order, hidden ones too. Going
+// deeper is left to the visitor, as not every walk enters every branch.
+template <typename Visit>
+void ForEachChild(engine::GameObject* object, const std::string& path, const Visit& visit) {
+  const engine::Transform* t = &object->transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    engine::GameObject* o = t->GetChild(i)->gameObject();
+    visit(o, path + "/" + o->name());
+  }
+}
 }  // namespace
 
 // The step is computed from the member because the parameter has been moved from by then. 60 fps
@@ -292,14 +314,7 @@
     engine::Log::Warning("click " + path + ": the button is covered by " +
                          (reached != nullptr ? reached->name() : std::string("an element that takes no clicks")));
   }
-  // Press and release each get a frame of their own, so the game sees the pointer down before it
-  // sees it go up.
-  engine::ui::UIDriver::PointerDownAt(at);
-  Tick();
-  engine::ui::UIDriver::PointerUpAt(at);
-  // A finger leaves the screen; a resting mouse would be raycast every frame.
-  engine::Input::PointerLeave(0);
-  Tick();
+  TapAt(*this, at);
   return true;
 }
 
@@ -357,11 +372,7 @@
     // A tap at the middle of the screen with no target looked up, so it lands on whatever is there
     // and cannot fail. Like a click it takes two frames.
     const engine::Vector2 centre{engine::Input::screenWidth() * 0.5F, engine::Input::screenHeight() * 0.5F};
-    engine::ui::UIDriver::PointerDownAt(centre);
-    Tick();
-    engine::ui::UIDriver::PointerUpAt(centre);
-    engine::Input::PointerLeave(0);
-    Tick();
+    TapAt(*this, centre);
   } else if (c.verb == "click") {
     return Click(c.rest, error);
   } else if (c.verb == "ads") {
@@ -399,29 +410,23 @@
 // given object, whose own text is not included. A text in Panel of the window Shop comes out as
 // "Shop/Panel/Title".
 void SimSession::AddTexts(Json& j, engine::GameObject* object, const std::string& path) {
-  const engine::Transform* t = &object->transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    engine::GameObject* o = t->GetChild(i)->gameObject();
+  ForEachChild(object, path, [&](engine::GameObject* o, const std::string& childPath) {
     // Skipping the whole branch loses nothing, as nothing below an inactive object is active in
     // the hierarchy.
-    if (!o->activeInHierarchy()) continue;
-    const std::string childPath = path + "/" + o->name();
+    if (!o->activeInHierarchy()) return;
     // A disabled text is left out, but the walk still goes on into its children.
     if (const auto* text = o->GetComponent<engine::ui::Text>(); text != nullptr && text->enabled()) {
       j.Field(childPath, text->text);
     }
     AddTexts(j, o, childPath);
-  }
+  });
 }
 
 // The same walk and the same flat paths as AddTexts, but without leaving out inactive branches.
 // Plain containers get no entry of their own, yet their children are still visited.
 void SimSession::AddWidgets(Json& j, engine::GameObject* object, const std::string& path) {
   // Hidden ones too: whether an icon or badge shows is what a reader wants to know.
-  const engine::Transform* t = &object->transform();
-  for (int i = 0; i < t->childCount(); ++i) {
-    engine::GameObject* o = t->GetChild(i)->gameObject();
-    const std::string childPath = path + "/" + o->name();
+  ForEachChild(object, path, [&](engine::GameObject* o, const std::string& childPath) {
     const auto* button = o->GetComponent<engine::ui::Selectable>();
     const auto* image = o->GetComponent<engine::ui::Image>();
     if (button != nullptr || image != nullptr) {
@@ -439,7 +444,7 @@
       j.EndObject();
     }
     AddWidgets(j, o, childPath);
-  }
+  });
 }
 
 void SimSession::AddAdverts(Json& j) {
@@ -567,25 +572,23 @@
   // first has an entry in the other two.
   for (const auto& [name, window] : open) j.Value(name);
   j.EndArray();
-  j.Key("texts").BeginObject();
-  for (const auto& [name, window] : open) {
-    j.Key(name).BeginObject();
-    AddTexts(j, window->gameObject(), name);
+  // One section with an object for each open window, filled by the given member function.
+  const auto addSection = [&](const char* key, auto addEntries) {
+    j.Key(key).BeginObject();
+    for (const auto& [name, window] : open) {
+      j.Key(name).BeginObject();
+      (this->*addEntries)(j, window->gameObject(), name);
+      j.EndObject();
+    }
     j.EndObject();
-  }
-  j.EndObject();
+  };
+  addSection("texts", &SimSession::AddTexts);
   j.Key("tips").BeginArray();
   for (const std::string& tip : mTips) j.Value(tip);
   j.EndArray();
   // Cleared only once the tips have been written; the events below are handled the same way.
   mTips.clear();
-  j.Key("widgets").BeginObject();
-  for (const auto& [name, window] : open) {
-    j.Key(name).BeginObject();
-    AddWidgets(j, window->gameObject(), name);
-    j.EndObject();
-  }
-  j.EndObject();
+  addSection("widgets", &SimSession::AddWidgets);
   // Both helpers write their own key and object, so they have to be called while the outer object
   // is open.
   AddAdverts(j);
